When a service instance's SRV record is heard but its TXT record or a wanted address is not, resolve still ends with a bare "no answer within" message. That wrongly suggests nobody answered. The message should also say what is missing and give the host and port already heard.

In look_instance an instance counts as resolved only when txt_heard is true and wanted(s->addresses) returns something. If either is missing, the function returns without recording why. When the time runs out, finish sees only that t.done is false, so it prints the same "no answer within" text for a silent name and for an instance that is almost resolved. The second case is misleading: the responder is up, and s->host and s->port are already known.

The reason is only known inside look_instance, so I record it there, in a string on the target, and let finish append it. Printing a partial result on stdout is the other option, but a script could then take an incomplete block for a resolved one, so the information belongs in the stderr message. The existing wording stays as the start of the line, and the exit code is still kExitLibrary for an unresolved target.

Take "Office Printer._ipp._tcp" with a three second limit, where the SRV record gives office.local and port 631, an address is known and no TXT record arrives. Today the text passed to complain is "resolve: Office Printer._ipp._tcp: no answer within 3 s". With the change it continues with " for its TXT record (SRV record: office.local port 631)". If the TXT record is there but only IPv6 was asked for and the host has only an IPv4 address, the ending becomes " for an IPv6 address (SRV record: office.local port 631)". Naming the family matters here, because an unqualified "address" would be untrue.

Each look that still finds something missing overwrites the string, so a TXT record that arrives late drops out of the message. An instance without a usable SRV record probably never gets this far, and it keeps the plain text, as do host names. A test should pin down the endings for a missing TXT record, a missing address and both together, the plain text for a silent name, and the unchanged exit code.

@@ -25,6 +25,9 @@
   bool instance = false;
   bool done = false;
   std::string host;  // an instance's SRV target, once heard
+  // Ends the "no answer" message of an instance whose SRV record was heard
+  // but not all the rest: what is missing, and where the service is.
+  std::string partial;
 };
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -91,7 +94,7 @@
     for (const auto& t : targets_) {
       if (t.done) continue;
       ++unresolved;
-      complain("resolve: " + t.given + ": no answer within " + seconds);
+      complain("resolve: " + t.given + ": no answer within " + seconds + t.partial);
     }
     return unresolved == 0 ? 0 : kExitLibrary;
   }
@@ -138,7 +141,15 @@
     bool txt_heard = false;
     for (const auto& r : rows) txt_heard = txt_heard || (r.rrtype == kTypeTxt && fold(r.name) == fold(t.name));
     auto addresses = wanted(s->addresses);
-    if (!txt_heard || addresses.empty()) return;
+    if (!txt_heard || addresses.empty()) {
+      // Kept for finish(), in case the rest does not come in time.
+      bool both = options_.ipv4 == options_.ipv6;
+      std::string family = both ? "" : options_.ipv6 ? "IPv6 " : "IPv4 ";
+      std::string missing = txt_heard ? "" : "its TXT record";
+      if (addresses.empty()) missing += (txt_heard ? "an " : " and an ") + family + "address";
+      t.partial = " for " + missing + " (SRV record: " + s->host + " port " + std::to_string(s->port) + ")";
+      return;
+    }
     std::string out = s->name + "\n  host     " + s->host + "\n  port     " + std::to_string(s->port) + "\n";
     for (const auto& a : addresses) out += "  address  " + a + "\n";
     for (const auto& entry : s->txt) out += "  txt      " + entry + "\n";
